The model is what the fuzz tests judge the module link by, yet nothing checks the model's own frame rules. The worked examples for a memory header and for a reply's check byte exist only as comments, and the rules are spread through the functions that move bytes. A slip there would make the model call a correct link wrong. Please gather the rules for headers, write frames, read replies and the version prefix in one place, and have the build fail when they contradict their worked examples. The model's predictions must stay exactly as they are.

This model is an oracle. Its class comment says it gives the link's designed outcomes, worked out from the frame rules alone, so a fuzz run is only as trustworthy as those rules. If the model is wrong about one header byte, a correct link looks broken, or a link with the same mistake looks correct. The second case is worse, because nothing draws attention to it.

At present the rules are written where they happen to be needed. MemoryFrameHeader splits the address and places the length byte. WriteMemory knows that a write frame is a header followed by data. ReadMemory computes the reply size as length plus one and sums the reply inline. Connect compares the version prefix with its own size test and a std::equal call.

Two of those places already have good worked examples, but only in comments. One says that a read of 16 bytes at 0x0120 is 'r', 0x01, 0x20, 0x10, '\r'. The other says that data 0x10, 0x20 with check byte 0xD0 sums to 0x100. The compiler ignores both, so the code could drift away from them without any sign.

I want each rule to be a small function that depends only on its arguments, placed in the unnamed namespace next to FitsInFrame. The member functions then deal with the line, the retries and m_busy, and ask those functions about the frame. Once the rules take no state, the worked examples can become static_assert declarations beside them.

I prefer compile-time checks to a separate test of the model for two reasons. These functions are internal, so a test could reach most of them only through a scripted transfer, where a failure says little about which rule is wrong. A static assertion also runs wherever the model is compiled, so no fuzz run can start from a model that breaks its own examples.

The obstacle is Bytes. It is a std::vector, and the model uses std::optional, so I assume C++17, where a vector cannot be used in a constant expression. The header therefore has to be built as a std::array first. MemoryFrameHeader is declared for other files and must go on returning Bytes, so it becomes a thin conversion from that array. Its callers get the same five bytes as before.

The standard algorithms bring the same difficulty. In C++17 neither std::accumulate nor std::equal is constexpr, and neither is the equality operator of std::array. I write two short loops instead, one that sums bytes and one that tests a prefix. Both are templates over the container, so the vector that arrives at run time and the array in an assertion go through the same code. That matters, because an assertion about a second copy of the rule would prove nothing about the one in use.

kRestartFrame and kVersionPrefix are const vectors today, so they are filled by dynamic initialisation when the program starts. The prefix has to be constexpr to appear in an assertion, and the restart frame is the same sort of fixed byte sequence, so both become arrays. Their contents do not change, and a range-based for loop works on an array just as it does on a vector.

Take the header example with its values. For command 'r', length 16 and address 0x0120, the present expression gives 0x01 for the high byte, 0x20 for the low byte and 0x10 for the length, and the new function gives the same. The difference shows when somebody swaps the two address bytes by mistake. Today that compiles and the model predicts 'r', 0x20, 0x01, 0x10, '\r'. Afterwards the assertion for this example stops the build.

The reply example works in the same way. With length 2, the reply 0x10, 0x20, 0xD0 has three bytes and sums to 0x100, which is zero modulo 256, so it is accepted before and after. If the last byte is 0xD1, the sum is 0x101, the remainder is 1, and the try is rejected before and after. I assert both, because an acceptance rule that always returned true would pass the first example alone.

Size and sum have to be tested together, and the edge cases show why. A single 0x00 is a good reply to a zero-length read, since the check byte is all there is. The same single 0x00 is not a good reply to a one-byte read, although its sum is zero, because one of the two expected bytes is missing. An empty reply also sums to zero and is rejected by its size in the same way.

The header has edges of its own. Length 255 must appear as 0xFF, while 256 and -1 must not fit in a frame at all, so I check both sides of each bound. The masks also drop address bits above the low sixteen, so address 0x12345 goes out as 0x23, 0x45. That is what the present expression does, and I record it as an example so that a later change to it has to be deliberate.

In Connect, the prefix test must keep its size guard, because a reply of only 'G', '8' is shorter than the prefix and must not be indexed past its end. The shared function checks the size before it compares any byte, and an assertion covers that short reply. I also assert that the prefix fits within kVersionBytes, since no version query could otherwise return enough bytes to match. The m_busy condition stays in Connect, because it concerns the transfer and not the frame.

What must not move is the order of effects. WriteMemory still tests the length before it touches source, and it still abandons the frame at the first failed byte. SendReadHeader still counts each failed header byte and goes on. The existing comparisons between model and link should therefore give the same verdicts, and the new assertions pin down the rules underneath them. When one fails, the comment above it says which example has been broken.

@@ -2,12 +2,14 @@
  * Works out what the module link should do from the frame rules alone. Every outgoing byte passes
  * through Write, which records it and moves the next scripted reply chunk onto the waiting input,
  * so replies appear only after bytes that reached the line; Take drains that input. m_busy is set
- * when a transfer starts and cleared only by a complete transfer or by FlushInput.
+ * when a transfer starts and cleared only by a complete transfer or by FlushInput. The frame rules
+ * themselves are free functions, held to worked examples by static assertions.
  */
 #include "link_line_model.h"
 
 #include <algorithm>
-#include <numeric>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -20,13 +22,93 @@
 constexpr std::uint8_t kReadCommand = 'r';
 constexpr std::uint8_t kVersionCommand = 'v';
 constexpr std::uint8_t kCarriageReturn = '\r';
-const Bytes kRestartFrame = {'x', '!', '!', '!', '\r'};
-const Bytes kVersionPrefix = {'G', '8', 'v'};
-
-bool FitsInFrame(int length) {
+constexpr std::size_t kHeaderBytes = 5;
+constexpr std::size_t kCheckBytes = 1;
+
+// Fixed byte sequences are arrays, because a Bytes cannot take part in a static assertion.
+template <std::size_t Size>
+using ByteArray = std::array<std::uint8_t, Size>;
+
+constexpr ByteArray<5> kRestartFrame = {{'x', '!', '!', '!', '\r'}};
+constexpr ByteArray<3> kVersionPrefix = {{'G', '8', 'v'}};
+
+constexpr bool FitsInFrame(int length) {
     // Lengths 0 to 255 fit the header's single length byte.
     return length >= 0 && length <= kLongestFrame;
 }
+
+// The header is command, address high byte, address low byte, length and carriage return. Address
+// bits above the low sixteen are dropped.
+constexpr ByteArray<kHeaderBytes> HeaderBytes(std::uint8_t command, int length, int address) {
+    return {{command, static_cast<std::uint8_t>((address >> 8) & 0xFF),
+             static_cast<std::uint8_t>(address & 0xFF), static_cast<std::uint8_t>(length & 0xFF),
+             kCarriageReturn}};
+}
+
+// A write frame is the header and then the data, without a check byte. source must hold at least
+// length bytes.
+Bytes WriteFrame(const Bytes& source, int length, int address) {
+    const auto header = HeaderBytes(kWriteCommand, length, address);
+    Bytes frame(header.begin(), header.end());
+    frame.insert(frame.end(), source.begin(), source.begin() + length);
+    return frame;
+}
+
+// A reply to a read is the data plus one check byte.
+constexpr std::size_t ReplyBytes(int length) {
+    return static_cast<std::size_t>(length) + kCheckBytes;
+}
+
+// The sum of the bytes modulo 256.
+template <typename Range>
+constexpr std::uint8_t ByteSum(const Range& bytes) {
+    unsigned int sum = 0;
+    for (const std::uint8_t byte : bytes) {
+        sum += byte;
+    }
+    return static_cast<std::uint8_t>(sum & 0xFFU);
+}
+
+template <typename Range>
+constexpr bool IsGoodReply(const Range& reply, int length) {
+    return reply.size() == ReplyBytes(length) && ByteSum(reply) == 0;
+}
+
+template <typename Range, typename Prefix>
+constexpr bool StartsWith(const Range& bytes, const Prefix& prefix) {
+    if (bytes.size() < prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (bytes[i] != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both ends of the range of lengths.
+static_assert(FitsInFrame(0) && FitsInFrame(kLongestFrame));
+static_assert(!FitsInFrame(-1) && !FitsInFrame(kLongestFrame + 1));
+// A read of 16 bytes at 0x0120.
+static_assert(StartsWith(HeaderBytes(kReadCommand, 16, 0x0120),
+                         ByteArray<kHeaderBytes>{{'r', 0x01, 0x20, 0x10, '\r'}}));
+// The longest write, at the highest address.
+static_assert(StartsWith(HeaderBytes(kWriteCommand, kLongestFrame, 0xFFFF),
+                         ByteArray<kHeaderBytes>{{'w', 0xFF, 0xFF, 0xFF, '\r'}}));
+// An address wider than sixteen bits.
+static_assert(StartsWith(HeaderBytes(kReadCommand, 0, 0x12345),
+                         ByteArray<kHeaderBytes>{{'r', 0x23, 0x45, 0x00, '\r'}}));
+// Data 0x10, 0x20 with the right check byte, which makes the sum 0x100, and with a wrong one.
+static_assert(IsGoodReply(ByteArray<3>{{0x10, 0x20, 0xD0}}, 2));
+static_assert(!IsGoodReply(ByteArray<3>{{0x10, 0x20, 0xD1}}, 2));
+// A single 0x00 answers a zero-length read, but is too short for a read of one byte.
+static_assert(IsGoodReply(ByteArray<1>{{0x00}}, 0));
+static_assert(!IsGoodReply(ByteArray<1>{{0x00}}, 1));
+// A version answer needs the whole prefix, and a query takes enough bytes to hold it.
+static_assert(StartsWith(ByteArray<4>{{'G', '8', 'v', '1'}}, kVersionPrefix));
+static_assert(!StartsWith(ByteArray<2>{{'G', '8'}}, kVersionPrefix));
+static_assert(kVersionPrefix.size() <= kVersionBytes);
 
 } // namespace
 
@@ -40,11 +122,8 @@
 }
 
 Bytes MemoryFrameHeader(std::uint8_t command, int length, int address) {
-    // The header is command, address high byte, address low byte, length and carriage return. A
-    // read of 16 bytes at 0x0120 is 'r', 0x01, 0x20, 0x10, '\r'.
-    return {command, static_cast<std::uint8_t>((address >> 8) & 0xFF),
-            static_cast<std::uint8_t>(address & 0xFF), static_cast<std::uint8_t>(length & 0xFF),
-            kCarriageReturn};
+    const auto header = HeaderBytes(command, length, address);
+    return Bytes(header.begin(), header.end());
 }
 
 LinkLineModel::LinkLineModel(std::deque<std::uint8_t> waiting, ReplyScript script)
@@ -78,9 +157,7 @@
     if (!FitsInFrame(length)) {
         return;
     }
-    Bytes frame = MemoryFrameHeader(kWriteCommand, length, address);
-    frame.insert(frame.end(), source.begin(), source.begin() + length);
-    for (const std::uint8_t byte : frame) {
+    for (const std::uint8_t byte : WriteFrame(source, length, address)) {
         if (!Write(byte)) {
             return;
         }
@@ -90,7 +167,7 @@
 
 // A failed header byte is reported and the try goes on.
 void LinkLineModel::SendReadHeader(int length, int address) {
-    for (const std::uint8_t byte : MemoryFrameHeader(kReadCommand, length, address)) {
+    for (const std::uint8_t byte : HeaderBytes(kReadCommand, length, address)) {
         if (!Write(byte)) {
             ++m_writeErrorBoxes;
         }
@@ -102,15 +179,12 @@
     if (!FitsInFrame(length)) {
         return std::nullopt;
     }
-    // A reply is the data plus one check byte.
-    const std::size_t replyBytes = static_cast<std::size_t>(length) + 1;
+    const std::size_t replyBytes = ReplyBytes(length);
     for (int attempt = 0; attempt < kReadTries; ++attempt) {
         SendReadHeader(length, address);
         Bytes reply = Take(replyBytes);
-        // The reply must be whole and sum to zero modulo 256, check byte included. Data 0x10, 0x20
-        // with check 0xD0 sums to 0x100. A zero-length read therefore wants the single byte 0x00.
-        const auto sum = static_cast<std::uint8_t>(std::accumulate(reply.begin(), reply.end(), 0U));
-        if (reply.size() == replyBytes && sum == 0) {
+        // The reply must be whole and sum to zero modulo 256, check byte included.
+        if (IsGoodReply(reply, length)) {
             reply.pop_back();
             m_busy = false;
             return reply;
@@ -137,8 +211,7 @@
         // try's query.
         FlushInput();
         reply = QueryVersion();
-        if (!m_busy && reply.size() >= kVersionPrefix.size() &&
-            std::equal(kVersionPrefix.begin(), kVersionPrefix.end(), reply.begin())) {
+        if (!m_busy && StartsWith(reply, kVersionPrefix)) {
             return true;
         }
     }
